A camera element can give its field of view only as "fovy", the vertical angle. Scenario authors who know the horizontal angle have to convert it by hand for one aspect ratio, and redo that whenever the ratio changes. Please let a camera element give the horizontal angle as "fovx", in radians like "fovy", both when loading and when updating. It should hold for the aspect ratio the camera has once the element is read. If "fovy" has a value, it wins; an unusable "fovx" leaves the camera's angle alone. Saved elements must keep their present attributes.

readCameraAttributes reads four attributes today: "fovy", "nearclip", "farclip" and "aspectratio". The only one that concerns the opening angle is "fovy", and its value goes straight into setFOVy. An element that carries "fovx" instead gets no effect from it, because that name is not among the four. The author has to compute the vertical angle outside the scenario, and the result is correct for one aspect ratio only.

The relation between the two angles is simple: the tangent of half the vertical angle equals the tangent of half the horizontal angle divided by the aspect ratio. The camera has setFOVy but no horizontal counterpart, so the conversion belongs here, where the element is interpreted. I put it in a small function in the unnamed namespace that takes the horizontal angle and the ratio and returns false when they give no usable result. A second function reads "fovx", runs the conversion with the camera's ratio and calls setFOVy.

The order of the reads matters. "fovy" is applied first today and "aspectratio" last, which is harmless because neither value is computed from the other. "fovx" does depend on the ratio, so it has to be handled after setAspectRatio has run. If I converted it where "fovy" is read, an element with both "fovx" and "aspectratio" would be converted with the ratio the camera had before, and the horizontal angle would come out wrong. Asking the camera through getAspectRatio at the end also covers an element without "aspectratio", because the camera's present ratio is then the right one.

Take fovx="1.570796", a quarter turn, with aspectratio="1.777778". Under the present lines the ratio is set and the field of view stays whatever it was. Under the new lines the half-angle tangent is about 1, divided by the ratio it is 0.5625, and setFOVy receives about 1.0248. If the element has no "aspectratio" and the camera stands at 1.333333, the same "fovx" gives about 1.2870.

When both angles are present, "fovy" wins. Elements that give "fovy" today therefore still get exactly the value they name, even if someone has left a stray "fovx" beside it. The decision rests on whether readRealAttribute succeeded for "fovy", not on whether the attribute exists. That function also returns false for a rejected value, so a malformed "fovy" lets a good "fovx" take effect. That fits the existing rule that a value which cannot be read counts as not given.

A horizontal angle only makes sense strictly between 0 and pi, and the ratio has to be positive and finite. The range check matters most for someone who writes degrees by habit. With fovx="90" and the ratio 1.777778, an unchecked conversion would yield roughly 1.48 radians, which looks plausible and is wrong. With the check, the angle is refused and the camera keeps its present field of view. I write the comparisons so that a value that is not a number fails them too. An infinite ratio would turn every horizontal angle into a vertical angle of 0, so it is refused as well.

I considered writing "fovx" on save and decided against it. The camera holds only the vertical angle, so a saved horizontal one would be derived data that could disagree with it, and the set of attributes in saved elements would change. writeCameraAttributes therefore keeps writing "fovy". This is also safe if the element being written already has a "fovx", because the "fovy" written beside it takes precedence on the next read. The consequence is that an element authored with "fovx" comes back with the equivalent "fovy", which I state in a comment there.

Loading and updating both go through readCameraAttributes, so neither method needs a change of its own. On an update, "fovx" is converted with the ratio in force at that moment; a later update that changes only "aspectratio" keeps the vertical angle, as it does today. The comment about one variable serving all four reads stays true, because the "fovx" read uses its own variable, but I reword it to mention the remembered result of the "fovy" read. The conversion needs the tangent and arctangent, so the file has to include cmath.

Tests should pin down the conversion with a ratio from the element and with the camera's own ratio, the precedence of "fovy", and the refusal of 0, a negative angle and 90. Comparisons need a small tolerance, since the ratio passes through a float. One more test should load an element with "fovx", save it, and check that the result has the converted "fovy" and no "fovx".

@@ -4,8 +4,13 @@
  * element first and then apply the camera values; both kinds of saving write the same attribute
  * names, so a saved element can be read back. The object has to be on the stack before an
  * attribute method runs, since the code reaches it in no other way.
+ *
+ * An element may give the horizontal angle "fovx" (radians) instead of "fovy". It is converted
+ * with the camera's aspect ratio while reading; saving writes the vertical angle only.
  */
 #include "src/Loader/moxCameraSerializer.h"
+
+#include <cmath>
 
 #include "src/Loader/moxAttributeSyntax.h"
 #include "src/Loader/moxLoadingContext.h"
@@ -14,6 +19,27 @@
 namespace MOX {
 
 namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// The vertical angle (radians) that shows the horizontal angle fovx at the aspect ratio. False,
+// with fovy unchanged, unless fovx lies between 0 and pi (both excluded) and the ratio is
+// positive and finite; the comparisons are written so that a NaN fails them.
+bool verticalFromHorizontal(double fovx, double aspectRatio, double& fovy) {
+    if (!(fovx > 0.0 && fovx < kPi)) return false;
+    if (!(aspectRatio > 0.0 && std::isfinite(aspectRatio))) return false;
+    fovy = 2.0 * std::atan(std::tan(fovx / 2.0) / aspectRatio);
+    return true;
+}
+
+// Applies "fovx" with the camera's present aspect ratio; a missing or unusable angle keeps the
+// camera's field of view.
+void applyHorizontalFOV(const TiXmlElement* element, moxcCamera* camera) {
+    double fovx = 0.0;
+    if (!readRealAttribute(element, "fovx", fovx)) return;
+    double fovy = 0.0;
+    if (verticalFromHorizontal(fovx, camera->getAspectRatio(), fovy)) camera->setFOVy(fovy);
+}
 
 // Null for an empty stack or an object of another class, since dynamic_cast passes null through;
 // both helpers below then do nothing.
@@ -55,18 +81,24 @@
 void moxcCameraSerializer::readCameraAttributes(TiXmlElement* element, moxcLoadingContext* context) const {
     moxcCamera* camera = currentCamera(context);
     if (camera == nullptr) return;
-    // One variable serves all four reads because a setter runs only after its own read succeeded;
-    // a missing attribute keeps the camera's present value.
+    // One variable serves these four reads because a setter runs only after its own read succeeded;
+    // a missing attribute keeps the camera's present value. Whether "fovy" was read is remembered,
+    // since it takes precedence over "fovx".
     double value = 0.0;
-    if (readRealAttribute(element, "fovy", value)) camera->setFOVy(value);
+    const bool hasFOVy = readRealAttribute(element, "fovy", value);
+    if (hasFOVy) camera->setFOVy(value);
     if (readRealAttribute(element, "nearclip", value)) camera->setNearClip(static_cast<float>(value));
     if (readRealAttribute(element, "farclip", value)) camera->setFarClip(static_cast<float>(value));
     if (readRealAttribute(element, "aspectratio", value)) camera->setAspectRatio(static_cast<float>(value));
+    // Last, because the conversion needs the aspect ratio that this element leaves on the camera.
+    if (!hasFOVy) applyHorizontalFOV(element, camera);
 }
 
 void moxcCameraSerializer::writeCameraAttributes(TiXmlElement* element, moxcLoadingContext* context) const {
     const moxcCamera* camera = currentCamera(context);
     if (camera == nullptr) return;
+    // The camera holds the vertical angle only, so an element read with "fovx" is saved with the
+    // equivalent "fovy", which also wins over a "fovx" already in the element.
     writeRealAttribute(element, "fovy", camera->getFOVy());
     writeRealAttribute(element, "nearclip", camera->getNearClip());
     writeRealAttribute(element, "farclip", camera->getFarClip());
